The preset fuzz target hardly looks at the loaded setups themselves. After a refused file it checks one field of one slot and one of the three options, so a loader that overwrites other setups before refusing goes unnoticed. After an accepted file, numbers that land in the wrong slot or field are missed whenever writing them back undoes the mistake. Please have the target verify every field of all four slots in both cases, and all three options after a refusal. The seeds should include an accepted preset whose numbers all differ, and one a single byte too long.

The target writes the input to a file, sets some marks, and calls `LoadPresetFile`. The marks are `MARK`, which is 4321, in `loadMapEnemies` and in `playerSetups[2].lives`, and `-MARK` in `loadMapItems`, `respawnItems` and `infiniteRopes`. After a refusal, only `loadMapEnemies`, `playerSetups[2].lives` and `loadMapItems` are compared with their marks. The contract in the presets header is wider: any file that is not exactly 352 bytes leaves the setups and the options as they were. So 87 of the 88 setup fields and two of the three options can change on a refused file without the target noticing.

The existing "short" seed shows how this matters. It is 200 bytes long, which is enough for slots 0 and 1 at 88 bytes each, but not for slot 2. Suppose a loader decoded each complete record as it read and refused only at the end of the file. It would overwrite slots 0 and 1, while `playerSetups[2].lives` would still be 4321 and `loadMapItems` still -4321, so the present check would pass. Once every field carries a mark, the first field of slot 0 should hold 4321 but holds the file's 0, and the check fails there.

The accepted side has a different gap. The header comment promises that the writer reproduces the file byte for byte, but a round trip only proves that reading and writing are inverses of each other. If both exchanged slots 1 and 2, the bytes would still come back identical. The comparison of the options with slot 0's saved fields says nothing about the other slots either. With a file whose numbers count up from 1, the first field of slot 1 should hold 23. Under such an exchange it would hold 45, which the new check reports as a misread preset, naming the slot, the field and both values.

I compare the setups with the numbers in the file, read through `FuzzInput::I32`, which assembles little-endian values on its own. On the record side I could walk `setupFieldOrder`, but the game's codec probably uses that table too, so a wrong entry would then be wrong on both sides and cancel out. The match header states that the order of the record's fields is the format, with 22 int32 and no padding. Copying each record into an array of 22 integers with `std::memcpy` therefore gives the declared order without relying on the table. A `static_assert` on the sizes keeps that copy honest.

The same comparison serves both outcomes, because a refused file only needs a different expectation. I build a preset image whose numbers count up from `MARK`, decode it into the four slots with `DecodePlayerSetup` before loading, and expect that same image after a refusal. Distinct marks are better than one repeated value, since they also reveal fields that were moved around rather than overwritten. `playerSetups[2].lives` now starts at 4374 instead of 4321, and the full comparison replaces its separate test. If `DecodePlayerSetup` itself were wrong, the refused case would fail with a slightly misleading message, but that would still be a real defect in the game.

For an accepted file, the comparison has to run right after the load, before anything else touches the setups. The writer puts the current options into slot 0's saved fields, and the lobby later pulls values into range, so a later comparison could fail for legitimate reasons or hide a mistake. The check on the three options against slot 0 stays as it is.

The seeds need to make these checks effective in the ordinary test run, without waiting for the fuzzer. The written presets repeat many values, so they would not reveal every exchange of fields. A counted preset starting at 1 gives each of the 88 fields its own number, and it is built without the game's writer. The same image with one extra byte is 353 bytes long, so it covers refusal just above the limit, whereas "short" only covers it from well below.

The counted numbers include values outside the lobby's ranges, such as 9 ticks for `flagTimeLimit` in slot 0. That should be harmless, because the target already accepts arbitrary 352-byte files and the lobby's wrap exists for such values. It is still worth running the new seeds through the normal tests to confirm it. The failure messages are built inside `FUZZ_CHECK` and are evaluated only when a check fails, so 88 extra comparisons per input cost very little.

@@ -1,6 +1,8 @@
 // Match preset files. The input is the file. Only a file of exactly 352
-// bytes is taken; a taken one sets the three options from slot 0 (and not
-// loadMapEnemies), and the game's writer writes it back byte for byte.
+// bytes is taken; a taken one puts every number into its own field and sets
+// the three options from slot 0 (and not loadMapEnemies), and the game's
+// writer writes it back byte for byte. A refused one leaves every field and
+// option as it was.
 // Then the setups are used as a match uses them: every player's goal test,
 // the hill's point period (never below a tick) and a few frames of an owned
 // hill and of the flag, the scoreboard, the preset panel listing it, and the
@@ -28,6 +30,32 @@
 constexpr const char* PRESET = "presets/Fuzz";
 constexpr const char* REWRITTEN = "presets/Again";
 constexpr int MARK = 4321;
+
+// A whole preset file, made without the game's writer: its numbers count up
+// from `first`, so no two fields hold the same one.
+std::string CountedPreset(std::int32_t first) {
+  FuzzInputWriter out;
+  for (int i = 0; i < PRESET_FILE_BYTES / 4; ++i) out.I32(first + i);
+  return out.bytes();
+}
+
+// Every field of the four setups against the numbers of a 352-byte preset.
+// The fields are taken in the order the record declares them, not through
+// setupFieldOrder, so the check does not lean on the game's own table.
+void CheckSetups(const std::string& preset, const std::string& failure) {
+  FuzzInput numbers(reinterpret_cast<const std::uint8_t*>(preset.data()), preset.size());
+  for (int slot = 0; slot < 4; ++slot) {
+    std::int32_t fields[PLAYER_SETUP_FIELDS];
+    static_assert(sizeof(fields) == sizeof(PlayerSetupRecord), "a setup is its fields and nothing else");
+    std::memcpy(fields, &playerSetups[slot], sizeof(fields));
+    for (int field = 0; field < PLAYER_SETUP_FIELDS; ++field) {
+      const std::int32_t wanted = numbers.I32();
+      FUZZ_CHECK(fields[field] == wanted, failure + ": slot " + std::to_string(slot) + " field " +
+                                              std::to_string(field) + " holds " + std::to_string(fields[field]) +
+                                              ", not " + std::to_string(wanted));
+    }
+  }
+}
 
 void UseSetups() {
   netInGame = 1;
@@ -69,16 +97,23 @@
   WriteWholeFile(PRESET, file);
   loadMapEnemies = MARK;
   loadMapItems = respawnItems = infiniteRopes = -MARK;
-  playerSetups[2].lives = MARK;
+  const std::string marks = CountedPreset(MARK);
+  for (int slot = 0; slot < 4; ++slot) {
+    DecodePlayerSetup(reinterpret_cast<const unsigned char*>(marks.data()) + PLAYER_SETUP_BYTES * slot,
+                      playerSetups[slot]);
+  }
 
   const bool taken = LoadPresetFile(PRESET);
   FUZZ_CHECK(taken == (size == PRESET_FILE_BYTES), "a preset of " + std::to_string(size) + " bytes was " +
                                                        (taken ? "taken" : "refused"));
   FUZZ_CHECK(loadMapEnemies == MARK, "a preset changed loadMapEnemies");
   if (!taken) {
-    FUZZ_CHECK(playerSetups[2].lives == MARK && loadMapItems == -MARK, "a refused preset changed the setups");
+    CheckSetups(marks, "a refused preset changed the setups");
+    FUZZ_CHECK(loadMapItems == -MARK && respawnItems == -MARK && infiniteRopes == -MARK,
+               "a refused preset changed the options");
     return 0;
   }
+  CheckSetups(file, "a taken preset was misread");
   FUZZ_CHECK(loadMapItems == playerSetups[0].savedLoadMapItems && respawnItems == playerSetups[0].savedRespawnItems &&
                  infiniteRopes == playerSetups[0].savedInfiniteRopes,
              "the options are not slot 0's saved ones");
@@ -145,6 +180,11 @@
   SavePresetFile("presets/Seed");
   out.push_back({"written-cooperative", ReadWholeFile("presets/Seed")});
   out.push_back({"short", ReadWholeFile("presets/Seed").substr(0, 200)});
+
+  // Every number different, so that one in the wrong field shows; and the
+  // same file a byte too long.
+  out.push_back({"counted", CountedPreset(1)});
+  out.push_back({"long", CountedPreset(1) + '\0'});
 }
 
 }  // namespace fuzz
